Presentation times built from an MP4 track's sample tables are wrong in two cases. In a clip group, the composition offsets of every file are dropped when the first file has no ctts, so later clips with reordered frames get their decode order as display order. Also, the composition offset is rounded separately from the decode time, so their sum can be one 90 kHz tick off the sample's real presentation time. Each file's own ctts should apply, and decode time plus offset should equal the presentation time rounded down once. Decode times and return codes must stay as they are.

BuildMp4SampleTable gives every sample a decodeTime and a compositionOffset in 90 kHz units, and the sum of the two is the presentation time. Two things in the way the offset is produced make that sum wrong, and both sit in the second pass, where the entries are filled.

The first is the hasCtts flag. It is computed once from track.nodes.front().ctts, and the ctts loop runs for a node only if the flag is set. A track has one node per file of a clip group, so the first file decides for all the others. If the first clip has no ctts and the second has one, the second clip's runs are skipped and its entries keep an offset of 0. Nothing fails: the function still returns 1, and the samples simply come out with their decode time as their presentation time.

An example with timescale 30000 shows it. The first file has two samples of 1001 ticks and no ctts, and the second file's first sample has an offset of 1001. That sample decodes at 2002 ticks, which is 6006. Today its compositionOffset is 0, so it is presented at 6006. It should get 3003 and be presented at 9009.

The opposite case, a first file with a ctts and a later one without, already works, because the loop over an empty vector does nothing. That also shows that the flag protects nothing. A node without ctts runs needs no special treatment, so the decision can be left to each node's own vector.

The second problem is rounding. Ticks90k rounds the running total down, and its comment explains that this is done so that rounding does not add up. The ctts loop does not follow that rule: it converts r.offset alone with an integer division. The presentation time is then the sum of two separately rounded values, and the two lost fractions can add up to a whole tick.

With timescale 24000 and 1001 ticks per sample, the second sample decodes at 1001 ticks, which is 3753.75 and is stored as 3753. An offset of 1001 also becomes 3753, so the sum is 7506. The real presentation time is 2002 ticks, or 7507.5, which rounds down to 7507. With timescale 30000 the factor is exactly 3, so the error does not appear there.

Negative offsets go wrong in the other direction, because C++ division truncates toward zero. At the same timescale, a sample that decodes at 2002 ticks is stored as 7507. An offset of -1001 becomes -3753, so the sum is 3754, although 1001 ticks round down to 3753. So the error can be a tick too early for positive offsets and a tick too late for negative ones, and the spacing of displayed frames becomes slightly irregular.

The fix is to round the presentation time itself and to store the offset as the difference between the two rounded times. For the two examples this gives 3754 and -3754, and the sums are 7507 and 3753. I prefer this to rounding the offset to the nearest tick, since that would still combine two independent roundings. I also do not want to add a presentation time field to Mp4SampleEntry: that struct belongs to a header shared with the readers, and the sum already carries the value.

The conversion has to work below zero too, because the first sample may have a negative offset and so a negative presentation time. Floor90k therefore takes a signed 128-bit value and subtracts one when a negative product does not divide evenly. For values of zero and above it gives exactly what Ticks90k gives, so decodeTime does not change. The kMaxTicks check stays on the decode time, so a track whose times run too far is still refused with -8 at the same sample.

The new offset needs the exact tick total of the sample at the moment the offset is known. At present the stts loop finishes before the ctts loop starts, and by then ticks has moved on to the end of the node. I could walk the stts runs a second time inside the ctts loop, but then two run lists would be nested in an awkward way. A small cursor over the ctts runs that hands out one offset per sample is simpler: a single stts loop drives it and sets both times together.

The cursor has to keep the tolerance of the present loop. If the ctts covers fewer samples than the node has, the remaining samples keep offset 0, so Next returns 0 once the runs are used up. If the ctts covers more samples, the surplus is ignored, because Next is called once per stts sample. Runs with a count of 0 are passed over, and a cursor is created per node, so a surplus in one file cannot leak into the next.

The entry writes rely on the first pass, which requires the stts counts to add up to n.sampleCount exactly. That stays true, but the comment at that check speaks of a loop below that writes e[i], so it must name the function that now does the writing. Samples with offset 0 skip the second 128-bit division, which keeps tracks without a ctts about as cheap as before.

The callers keep the same signature and return codes. The video reader and the audio reader both use this function, and so does the probe, which treats anything other than 1 as a refusal. What they can notice is that some compositionOffset values differ: by at most one tick where a ctts was already honoured, and by the full offset in clips whose ctts was ignored. The readers probably add the offset to decodeTime, which is exactly the sum being corrected, but it is worth checking that none of them takes the first file as a sign that the whole track has no offsets.

Tests should pin down the two 24000 examples through the sum as well as the stored offset, with one positive and one negative value. A first sample with offset -1001 should give -3754, where truncation gives -3753. A two-node track with a ctts only in the second node should show 0 for the first file and 3003 for the sample above. A short ctts, a surplus one and a run with count 0 in the middle would cover the cursor.

@@ -10,6 +10,8 @@
 namespace {
 
 using u128 = unsigned __int128;
+// For times that a negative composition offset can take below zero.
+using i128 = __int128;
 
 // A time capped at 2^62 fits int64_t with room to spare, so adding a composition offset, at most
 // about 2^31 * 90000, cannot overflow.
@@ -75,12 +77,68 @@
   return true;
 }
 
-// Rounds down. Callers pass the running total rather than single durations, so the rounding does
-// not add up: at timescale 44100, 1024 ticks give 2089 and 2048 give 4179, not 4178.
-bool Ticks90k(u128 ticks, uint32_t timescale, int64_t* out) {
-  const u128 v = ticks * 90000u / timescale;
-  if (v > kMaxTicks) return false;
-  *out = int64_t(v);
+// Rounds down, also below zero, where the division alone would round up. Callers pass a whole time
+// rather than a single duration or offset, so the rounding does not add up: at timescale 44100,
+// 1024 ticks give 2089 and 2048 give 4179, not 4178.
+i128 Floor90k(i128 ticks, uint32_t timescale) {
+  const i128 scaled = ticks * 90000;
+  const i128 v = scaled / timescale;
+  return scaled < 0 && scaled % timescale != 0 ? v - 1 : v;
+}
+
+// Hands out the composition offsets of a node one sample at a time, in the track's timescale.
+class CttsCursor {
+ public:
+  explicit CttsCursor(const std::vector<Mp4CttsRun>& runs) : runs_(runs) {}
+
+  // The offset of the next sample. Samples past the end of a short ctts, or of a node without one,
+  // get 0.
+  int32_t Next() {
+    // A loop and not a single step, since a run may have a count of 0.
+    while (run_ < runs_.size() && used_ == runs_[run_].count) {
+      ++run_;
+      used_ = 0;
+    }
+    if (run_ == runs_.size()) return 0;
+    ++used_;
+    return runs_[run_].offset;
+  }
+
+ private:
+  const std::vector<Mp4CttsRun>& runs_;
+  size_t run_ = 0;
+  uint32_t used_ = 0;  // samples already taken from the current run
+};
+
+// Sets both times of one sample; false when the decode time is out of range. The presentation time
+// is decodeTime + compositionOffset, so the offset is the difference of two rounded times and not
+// a rounded offset. At timescale 24000, a sample at 1001 ticks with offset 1001 gets 3753 and
+// 3754, which add up to 7507, the 2002 ticks rounded down. The offset rounded alone is 3753 and
+// would give 7506.
+bool SetSampleTimes(u128 ticks, int32_t offset, uint32_t timescale, Mp4SampleEntry* e) {
+  const i128 decode = Floor90k(i128(ticks), timescale);
+  if (decode > kMaxTicks) return false;
+  e->decodeTime = int64_t(decode);
+  e->compositionOffset = 0;
+  if (offset != 0) {
+    const i128 presentation = Floor90k(i128(ticks) + offset, timescale);
+    e->compositionOffset = int64_t(presentation - decode);
+  }
+  return true;
+}
+
+// Sets the times of a node's samples and moves ticks on to the end of its last one. e must have
+// room for as many entries as the stts runs count together.
+bool FillSampleTimes(const Mp4SampleTableNode& n, uint32_t timescale, u128* ticks,
+                     Mp4SampleEntry* e) {
+  // The stts decides how many samples there are, so ctts runs beyond that are never reached.
+  CttsCursor ctts(n.ctts);
+  for (const Mp4SttsRun& r : n.stts) {
+    for (uint32_t k = 0; k < r.count; ++k, ++e) {
+      if (!SetSampleTimes(*ticks, ctts.Next(), timescale, e)) return false;
+      *ticks += r.delta;
+    }
+  }
   return true;
 }
 
@@ -89,6 +147,9 @@
 // Works in two passes: the first checks the counts and sizes of every node, the second fills the
 // entries. Gives 1, -8 for tables that do not agree, or -2 when memory runs out. Use out only
 // after a 1, since a -8 from the second pass leaves it partly filled.
+//
+// The composition offsets of a file come from its own ctts, whatever the other files of the group
+// have: clips with and without reordered frames can follow each other.
 int32_t BuildMp4SampleTable(const Mp4Track& track, std::vector<Mp4SampleEntry>* out) {
   out->clear();
   if (!track.present || track.timescale == 0 || track.nodes.empty()) return -8;
@@ -100,15 +161,14 @@
       sttsSum += r.count;
       moves = moves || (r.delta != 0 && r.count != 0);
     }
-    // The stts loop below writes e[i] without a bounds check and relies on this exact match. A
-    // node with samples also needs at least one run that advances time.
+    // FillSampleTimes writes one entry per stts sample without a bounds check and relies on this
+    // exact match. A node with samples also needs at least one run that advances time.
     if (sttsSum != n.sampleCount || (n.sampleCount != 0 && !moves)) return -8;
     // This also bounds the allocation below: a node's count is either the length of its size table
     // or, with a constant size, no more than the file's bytes.
     if (!SizesFit(n)) return -8;
     total += n.sampleCount;
   }
-  const bool hasCtts = !track.nodes.front().ctts.empty();
   try {
     out->reserve(total);
     // Runs on across nodes, so each file starts where the one before ended. After three samples of
@@ -118,24 +178,7 @@
       const size_t base = out->size();
       out->resize(base + n.sampleCount);
       Mp4SampleEntry* e = out->data() + base;
-      uint64_t i = 0;
-      for (const Mp4SttsRun& r : n.stts) {
-        for (uint32_t k = 0; k < r.count; ++k, ++i) {
-          if (!Ticks90k(ticks, track.timescale, &e[i].decodeTime)) return -8;
-          ticks += r.delta;
-        }
-      }
-      if (hasCtts) {
-        // Samples past the end of a short ctts keep offset 0.
-        i = 0;
-        for (const Mp4CttsRun& r : n.ctts) {
-          // The ctts counts were not summed in the first pass, so i is checked here to stay inside
-          // this node's entries.
-          for (uint32_t k = 0; k < r.count && i < n.sampleCount; ++k, ++i) {
-            e[i].compositionOffset = int64_t(r.offset) * 90000 / int64_t(track.timescale);
-          }
-        }
-      }
+      if (!FillSampleTimes(n, track.timescale, &ticks, e)) return -8;
       // Samples lie end to end from the chunk's offset: sizes 100, 101 and 102 in a chunk at 48
       // give offsets 48, 148 and 249.
       const bool ok = WalkChunks(n, n.sampleCount,
